The DialogWerte tests check the rounded mean, the value a list judges and the range check of a single value. They do not check how a shown value relates to the unrounded value behind it. Please cover that relation: the unrounded mean, finding a field's unrounded value, the half unit of a shown number, and the shown value kept beside the judged one. Also cover a limit with fewer decimals than shown, a verdict that needs more digits on display, and single values kept out of a mean. Otherwise a printed value could contradict its verdict unnoticed.

The present tests look at rounded output. The mean table compares `MittelDerVorhandenen` with a text such as "2.1", the table further down compares `Auswertungswert` with the text a list judges, and the status test feeds `SollBewertung` values written by hand. The header also declares functions that carry the unrounded value next to the shown one: `UngerundetesMittel`, `GenauBei`, `HalbeEinheit`, `Bewertung`, `AnzeigeMitUrteilsStellen` and `ZaehltEinzelwert`. The lines I am about to change call none of them.

That matters because these functions keep the screen, the printed result and the verdict in agreement. If `UngerundetesMittel` returned a mean that was already rounded, every row of the mean table would still pass, since the table only knows the one-decimal text. The list would then judge a value that had been rounded twice, which is exactly what the dialogs are meant to avoid.

I put the unrounded mean into the existing mean table as one more expected field, instead of building a second table. The inputs are already chosen well: an empty first field, a decimal tie, a value just below a tie, and two empty fields with sheet values behind them. Both expectations then describe the same input, and a reader sees the text and the number side by side.

Take the row with "2.6" twice and the sheet values 2.649998. The present lines only check that the text is "2.6", and an unrounded mean of 2.6 would go unnoticed. The new field expects 2.649998. For the row with two empty fields and 2.0 behind each, the text is "" and the new field is `std::nullopt`: without a given value there is no mean, even if a sheet value exists at that index.

I compare the numbers with `EXPECT_NEAR` and a tolerance of 1e-9. The comment on the 2.05 row already says that this mean is held as 2.0499999999999998, so demanding bitwise equality would pin the order of the additions and not the meaning. A tolerance of 1e-9 is still far smaller than the gap between 2.649998 and 2.6. Whether a mean exists at all is checked separately, so a missing value fails clearly and is never dereferenced.

The small-pieces test is the natural home for `GenauBei` and `HalbeEinheit`. For `GenauBei` I want three positions: a typed value with no unrounded value, a sheet value, and an index past the end. For `HalbeEinheit` I use the examples that its declaration gives: "0.71" yields 0.005, "30" yields 0.5 and "1.23E-05" yields 5e-8. The exponent form is the interesting one, because its last digit does not follow from counting decimals alone.

The status test already has `vier`, a list with the condition `LE_4`, so it can show where the verdict and the display part ways. The value 4.45 is shown as "4.5". Rounded once to the condition's whole number it becomes 4 and meets the limit, while the text 4.5 becomes 5 and does not. The hand-written values there, such as "3.0" and "5.0", are the same number whichever way they are read, so they cannot reveal this.

With the new lines, `Bewertung(vier, "4.5", 4.45, "0")` must lead to status "1", and the same call without an unrounded value must lead to "2". `AnzeigeMitUrteilsStellen` must then give "4.45", because a printed 4.5 beside a fulfilled limit of 4 would look wrong. Two counterexamples belong with it. Without an unrounded value the text stays "4.5", and 0.74 shown as "0.7" against `LE_1` stays "0.7", because both forms meet the limit.

The comment above the `Auswertungswert` table says that a list judges the value shown unless a condition has more decimals. That is too narrow, since the declaration speaks of a condition that names another digit, which includes a coarser one. I add a regulation with `LE_5` and a row in which 5.45, shown as "5.5", is judged as "5.45", and I widen the comment to match. The test's name still speaks only of more decimals. I keep it, because that is still the main case and someone may be filtering by that name.

The same loop can check `Bewertung` for all of its rows without new data. Its `ist` has to equal the expected judged value, and its `anzeige` has to hold the shown text when the two differ and be empty otherwise. For "0.7" with 0.74 against `LE_0.71`, that means `ist` "0.74" and `anzeige` "0.7"; for the typed "0.7" it means `ist` "0.7" and an empty `anzeige`. `SollBewertung` only points to its list, so I give the list a name inside the loop body, and the pointer then stays valid while it is compared.

The range table checks the reason text for an impossible value, but not what the dialog then shows. `ZaehltEinzelwert` changes the shown text, so it needs a separate test with a rounded starting text. A typed "-0,01" that arrives as "0.0" must not count, must be shown as "-0,01" again, and must name its reason. A typed "99.96" shown as "100.0" counts and keeps its rounded text. A sheet's 100.00001 is accepted too, in line with the bias that the range check allows. For "abc" I only require that it does not count and gives no reason, because the declaration does not clearly settle its shown text.

I considered spelling out the filled text per regulation as well, but the status digit already separates the two verdicts and does not depend on the wording. Only tests change, so the dialogs behave as before. The expectations rest on the header's stated rules and on cases the tests already hold. If one of them failed, I would check the function against its declaration first, before touching the expected value.

@@ -19,6 +19,13 @@
   EXPECT_DOUBLE_EQ(PunktZahl("x"), 0.0);
   EXPECT_EQ(MittelDerVorhandenen({"1.0", "2.0", ""}, 1), "1.5");
   EXPECT_EQ(MittelDerVorhandenen({"", ""}, 1), "");
+  const GenauWerte genau{std::nullopt, 20.149};
+  EXPECT_FALSE(GenauBei(genau, 0).has_value());  // a typed value
+  EXPECT_EQ(GenauBei(genau, 1), 20.149);
+  EXPECT_FALSE(GenauBei(genau, 2).has_value());  // past the end
+  EXPECT_NEAR(HalbeEinheit("0.71"), 0.005, 1e-12);
+  EXPECT_NEAR(HalbeEinheit("30"), 0.5, 1e-12);
+  EXPECT_NEAR(HalbeEinheit("1.23E-05"), 5e-8, 1e-12);
 }
 
 // The status of a dialog judging several properties (the frost tests' part lists): a property a
@@ -52,6 +59,13 @@
                            SollBewertung{&ohne, "", "2"}});
     EXPECT_EQ(r.status, f.status) << f.erster << " / " << f.zweiter;
   }
+  // 4.45 shown as 4.5 meets LE_4, a plain 4.5 does not: the unrounded value decides, and the value
+  // shown then needs the digit the verdict rests on.
+  EXPECT_EQ(FuelleBewertungen("[{{ERFUELLT0}}]", {Bewertung(vier, "4.5", 4.45, "0")}).status, "1");
+  EXPECT_EQ(FuelleBewertungen("[{{ERFUELLT0}}]", {Bewertung(vier, "4.5", std::nullopt, "0")}).status, "2");
+  EXPECT_EQ(AnzeigeMitUrteilsStellen(vier, "4.5", 4.45), "4.45");
+  EXPECT_EQ(AnzeigeMitUrteilsStellen(vier, "4.5", std::nullopt), "4.5");
+  EXPECT_EQ(AnzeigeMitUrteilsStellen(einsiebzig, "0.7", 0.74), "0.7");  // LE_1 is met either way
 }
 
 // A mean counts each value by the unrounded value of its own field, rounded once, a decimal tie
@@ -62,22 +76,28 @@
     std::vector<std::string> werte;
     GenauWerte genau;
     const char* mittel;
-  };
-  const Fall faelle[] = {
-      {{"", "20.1", "20.3"}, {std::nullopt, 20.149, 20.251}, "20.2"},
-      {{"2.1", "2.0"}, {}, "2.1"},  // 2.05 held as 2.0499999999999998
-      {{"4.3", "3.8", ""}, {}, "4.1"},
-      {{"1.02", "1.06"}, {}, "1.0"},                  // as typed: 1.04
-      {{"0.55", "0.55", "0.55", "0.54"}, {}, "0.5"},  // 0.5475
-      {{"2.6", "2.6"}, {2.649998, 2.649998}, "2.6"},  // below a tie, not at one
-      {{"", ""}, {2.0, 2.0}, ""},
+    std::optional<double> ungerundet;
+  };
+  const Fall faelle[] = {
+      {{"", "20.1", "20.3"}, {std::nullopt, 20.149, 20.251}, "20.2", 20.2},
+      {{"2.1", "2.0"}, {}, "2.1", 2.05},  // 2.05 held as 2.0499999999999998
+      {{"4.3", "3.8", ""}, {}, "4.1", 4.05},
+      {{"1.02", "1.06"}, {}, "1.0", 1.04},  // as typed
+      {{"0.55", "0.55", "0.55", "0.54"}, {}, "0.5", 0.5475},
+      {{"2.6", "2.6"}, {2.649998, 2.649998}, "2.6", 2.649998},  // below a tie, not at one
+      {{"", ""}, {2.0, 2.0}, "", std::nullopt},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(MittelDerVorhandenen(f.werte, 1, f.genau), f.mittel) << f.werte.size() << " " << f.werte.back();
-  }
-}
-
-// A list judges the value shown unless a condition has more decimals than it shows: then the
+    const std::optional<double> mittel = UngerundetesMittel(f.werte, f.genau);
+    EXPECT_EQ(mittel.has_value(), f.ungerundet.has_value()) << f.werte.size() << " " << f.werte.back();
+    if (mittel && f.ungerundet) {
+      EXPECT_NEAR(*mittel, *f.ungerundet, 1e-9) << f.werte.size() << " " << f.werte.back();
+    }
+  }
+}
+
+// A list judges the value shown unless a condition has more or fewer decimals than it shows: then the
 // value before that rounding, which the judge rounds once to the condition's decimals.
 TEST(DialogWerte, AConditionWithMoreDecimalsThanShownJudgesTheUnroundedValue) {
   CMaterialDaten material;
@@ -88,7 +108,8 @@
       "VORSCHRIFT_START", "ID=04", "WASSERAUFNAHME=gg|0|D|LT_1e-5||",       "VORSCHRIFT_STOPP",
       "VORSCHRIFT_START", "ID=05", "WASSERAUFNAHME=gg|0|E|GE_1.234e-5||",   "VORSCHRIFT_STOPP",
       "VORSCHRIFT_START", "ID=06", "WASSERAUFNAHME=gg|0|F|GE_0.00001234||", "VORSCHRIFT_STOPP",
-      "VORSCHRIFT_START", "ID=07", "WASSERAUFNAHME=gg|0|G|GE_1.23E-5||",    "VORSCHRIFT_STOPP"});
+      "VORSCHRIFT_START", "ID=07", "WASSERAUFNAHME=gg|0|G|GE_1.23E-5||",    "VORSCHRIFT_STOPP",
+      "VORSCHRIFT_START", "ID=08", "WASSERAUFNAHME=gg|0|H|LE_5||",          "VORSCHRIFT_STOPP"});
   const auto liste = [&material](std::vector<std::string> ids) {
     CSollListe_eineAnford l;
     VorschriftenListe vorschriften;
@@ -120,10 +141,18 @@
       {{"05"}, "1.23E-05", 0.00001234, "0.00001234"},
       {{"06"}, "1.23E-05", 0.00001234, "0.00001234"},
       {{"07"}, "1.23E-05", 0.00001234, "0.00001234"},
+      {{"08"}, "5.5", 5.45, "5.45"},  // LE_5 has fewer: rounded once, to 5
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(Auswertungswert(liste(f.vorschriften), f.anzeige, f.ungerundet), f.wert)
+    const CSollListe_eineAnford soll = liste(f.vorschriften);
+    EXPECT_EQ(Auswertungswert(soll, f.anzeige, f.ungerundet), f.wert)
         << f.vorschriften.back() << " " << f.anzeige;
+    // The judging keeps the value shown beside the judged one where the two differ.
+    const SollBewertung b = Bewertung(soll, f.anzeige, f.ungerundet, "3");
+    EXPECT_EQ(b.liste, &soll);
+    EXPECT_EQ(b.suffix, "3");
+    EXPECT_EQ(b.ist, f.wert) << f.vorschriften.back() << " " << f.anzeige;
+    EXPECT_EQ(b.anzeige, std::string(f.wert) == f.anzeige ? "" : f.anzeige) << f.vorschriften.back();
   }
 }
 
@@ -168,6 +197,36 @@
             "Opalsandstein WO>4 „190.2“ (möglich: 0 bis 100)");
 }
 
+// An impossible single value stays out of the mean and is shown as typed, so that the dialog's
+// rounding cannot hide the reason; a possible one keeps its rounded form.
+TEST(DialogWerte, AnImpossibleSingleValueIsShownAsTypedAndNotCounted) {
+  struct Fall {
+    const char* getippt;
+    std::optional<double> genau;
+    const char* gerundet;
+    bool zaehlt;
+    const char* gezeigt;
+    const char* grund;
+  };
+  const Fall faelle[] = {
+      {"-0,01", {}, "0.0", false, "-0,01", "Einzelwert „-0,01“ (möglich: 0 bis 100 M.-%)"},
+      {"1e5", {}, "100000.0", false, "1e5", "Einzelwert „1e5“ (möglich: 0 bis 100 M.-%)"},
+      {"99.96", {}, "100.0", true, "100.0", ""},
+      {"100.0", 100.00001, "100.0", true, "100.0", ""},  // a sheet's value with its bias
+  };
+  for (const Fall& f : faelle) {
+    std::string gezeigt = f.gerundet;
+    std::string unmoeglich;
+    EXPECT_EQ(ZaehltEinzelwert(15, 0, f.getippt, f.genau, gezeigt, unmoeglich), f.zaehlt) << f.getippt;
+    EXPECT_EQ(gezeigt, f.gezeigt) << f.getippt;
+    EXPECT_EQ(unmoeglich, f.grund) << f.getippt;
+  }
+  std::string gezeigt = "abc";
+  std::string unmoeglich;
+  EXPECT_FALSE(ZaehltEinzelwert(15, 0, "abc", {}, gezeigt, unmoeglich));  // no number
+  EXPECT_EQ(unmoeglich, "");
+}
+
 }  // namespace
 
 }  // namespace kalmora
